The tests of `vek-cli run` let the program find its solver by itself only where a real OpenSees is installed. On other machines, nothing here shows that a run without `--solver` takes the solver from the `OPENSEES` variable, or from the `PATH` when `OPENSEES` is empty or names a missing file. Please cover those three situations with the stand-in solver and the recorded static-forces run. The missing-solver test should also show that a bad `--solver` path still fails while `OPENSEES` names a working solver. The tests must leave the environment as they found it.

`RunArgs` already has a way to leave the solver to the program: an empty `solver` argument drops `--solver` from the argument list. Its comment says that this is how the real-OpenSees test lets the solver be found. That test runs the recorded runs again "where one is installed", so on a machine without OpenSees no run in this file relies on the search. If `vek-cli` stopped reading `OPENSEES`, or stopped passing the `PATH` on to the search, the tests with the stand-in solver would not notice.

The order of the search is documented in `post/solver_launch.h`. A path given with `--solver` comes first, and a file that is not executable raises an error. Next comes the file that `OPENSEES` names, when it is a solver. After that come VEK's own folder and the folders of the `PATH`. The new cases follow that order from the command line, because the step worth checking here is that `vek-cli` takes the real environment into account, not only that `FindSolver` handles the strings it is given.

I could call `FindSolver` directly with made-up strings, and that would be shorter. However, it would prove nothing about `vek-cli`, which has to read the variables itself: `RunCli` takes only the arguments and two streams. `RunVekCli` calls `RunCli` inside the test process, so changing the process environment around the call is enough, and no wrapper program is needed.

The stand-in needs a name that the `PATH` search accepts, and that search tries only the names from `SolverNames()`. I therefore create a symbolic link in a scratch folder, named after `SolverNames().front()`, which is `OpenSees` on the POSIX systems these tests are written for. The link points to the absolute path of `VEK_REPLAY_SOLVER`, so it stays valid even if the macro holds a relative path. A link is enough because the check for a regular, executable file probably follows it, as is usual for programs on the `PATH`. I prefer it to a copy, which would have to carry the permissions over as well.

Changing `OPENSEES` and `PATH` in the process calls for careful cleanup. `ReplayRun` sets its own variable and simply unsets it afterwards, which is fine for `VEK_REPLAY_RUN` but wrong here: a developer may have `OPENSEES` set, and the `PATH` nearly always is. A small scoped class, `EnvironmentValue`, copies the old value into an `std::optional<std::string>` before calling `setenv`. Its destructor then either restores that value or unsets the variable when there was none. The copy matters because the pointer from `getenv` may not stay valid after `setenv`. The destructor also runs when a test returns early, so the real-OpenSees test still sees the user's own settings if it runs later in the same process.

The three situations fit in one loop, because they differ only in the two values. The first sets `OPENSEES` to the link and leaves the `PATH` as it was. The second sets `OPENSEES` to an empty string and puts the scratch folder in front of the `PATH`. The third uses the same `PATH`, but `OPENSEES` names a file called `missing` in the scratch folder, which does not exist. I keep the old `PATH` after the new folder in case the stand-in itself starts something through it. If the old `PATH` is empty, the value ends in a colon, and the search skips empty entries.

Take the third situation with the scratch folder at `/tmp/vek_cli_run_solvers_42`. `OPENSEES` is `/tmp/vek_cli_run_solvers_42/missing`, and the `PATH` starts with `/tmp/vek_cli_run_solvers_42:`. The variable names no solver, so the search should move on and find `/tmp/vek_cli_run_solvers_42/OpenSees`. Each of the three runs must give the whole output `loading: step 10 of 10`, then `finished`, with exit code 0. Every message carries the case's `Place`, so a failure says which source of the solver broke. Like the other tests that replay a recorded run, this one skips when the recorded runs are absent.

The missing-solver test passes `--solver /nonexistent` with whatever `OPENSEES` happens to hold. On a machine where it is unset and no solver is installed, a program that quietly fell back to the search would still fail, only with a different message. With `OPENSEES` set to `VEK_REPLAY_SOLVER`, such a fallback has a working solver to find. The unchanged expectation, `failed: The solver "/nonexistent" is not an executable file.`, then shows that an explicit path is not silently replaced.

Two smaller things follow. The comment in `RunArgs` names the real-OpenSees test as the user of the empty solver, and that is no longer the whole truth, so it has to mention the new test too. The file also uses `std::filesystem`, `std::optional` and `std::string` directly, so I include their headers here instead of relying on the support headers.

One limit affects how a failure should be read. VEK's own folder is searched before the `PATH`, so a solver placed beside the test program would be taken first in the second and third situations. That is the documented order and an unlikely setup. I therefore check the run's result and do not claim which file was started.

@@ -7,6 +7,9 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <unistd.h>
@@ -29,8 +32,8 @@
 std::vector<std::string> RunArgs(const std::string& model, const std::string& run,
                                  const std::string& folder, const std::string& solver)
 {
-    // An empty solver leaves out "--solver" altogether, which is how the real-OpenSees test lets
-    // the solver be found.
+    // An empty solver leaves out "--solver" altogether, which is how the test of the solver search
+    // and the real-OpenSees test let the solver be found.
     std::vector<std::string> args{"run", model, "-d", folder};
     if (!solver.empty())
         args.insert(args.end(), {"--solver", solver});
@@ -39,6 +42,32 @@
         args.push_back(option);
     return args;
 }
+
+// Gives an environment variable a value for as long as it lives, then puts back what was there.
+class EnvironmentValue
+{
+public:
+    EnvironmentValue(const char* name, const std::string& value) : name_(name)
+    {
+        // Copied before setenv, which may invalidate what getenv returned.
+        if (const char* old = std::getenv(name))
+            old_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~EnvironmentValue()
+    {
+        if (old_)
+            setenv(name_, old_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    EnvironmentValue(const EnvironmentValue&) = delete;
+    EnvironmentValue& operator=(const EnvironmentValue&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 // One recorded run's expectations: Out must equal the whole standard output, and Code is the exit
 // code vek-cli must return.
@@ -172,12 +201,49 @@
     EXPECT_EQ(RunVekCli({"run", "-d", "x"}).Code, 2);
     EXPECT_EQ(RunVekCli({"run", Example("portal.s2k"), "-d", "x", "--bogus"}).Code, 2);
     testing::ScratchFolder folder(testing::OwnName("cli_run_nosolver"));
+    // A working solver in OPENSEES must not stand in for the bad path given with "--solver".
+    const EnvironmentValue variable("OPENSEES", VEK_REPLAY_SOLVER);
     const testing::CliResult result = RunVekCli(
         {"run", Example("portal.s2k"), "-d", folder.Path().string(), "--solver", "/nonexistent"});
     // An unusable solver path is a run failure with exit code 1, reported on standard output, not
     // a usage error.
     EXPECT_EQ(result.Code, 1);
     EXPECT_EQ(result.Out, "failed: The solver \"/nonexistent\" is not an executable file.\n");
+}
+
+TEST(CliRun, FindsTheSolverWithoutTheOption)
+{
+    if (!std::filesystem::is_directory(RecordedRun("building-static-forces")))
+        GTEST_SKIP() << "no recorded runs";
+    // The search of the PATH goes by file name, so the stand-in gets a link with a solver's name.
+    testing::ScratchFolder solvers(testing::OwnName("cli_run_solvers"));
+    const std::filesystem::path solver = solvers.Path() / SolverNames().front();
+    std::filesystem::create_symlink(std::filesystem::absolute(VEK_REPLAY_SOLVER), solver);
+    const char* path = std::getenv("PATH");
+    const std::string oldPath = path ? path : "";
+    const std::string longerPath = solvers.Path().string() + ":" + oldPath;
+    const struct
+    {
+        const char* Place;
+        std::string Variable;
+        std::string Path;
+    } cases[] = {
+        {"OPENSEES", solver.string(), oldPath},
+        {"PATH, OPENSEES empty", "", longerPath},
+        {"PATH, OPENSEES naming a missing file", solvers.File("missing"), longerPath},
+    };
+    const testing::ReplayRun replay("building-static-forces");
+    for (const auto& c : cases) {
+        const EnvironmentValue variable("OPENSEES", c.Variable);
+        const EnvironmentValue folders("PATH", c.Path);
+        testing::ScratchFolder folder(testing::OwnName("cli_run_found"));
+        const testing::CliResult result = RunVekCli(RunArgs(
+            Example("building.s2k"), "building-static-forces", folder.Path().string(), ""));
+        EXPECT_EQ(result.Out, "loading: step 10 of 10\nfinished\n")
+            << c.Place << ":\n"
+            << result.Err;
+        EXPECT_EQ(result.Code, 0) << c.Place;
+    }
 }
 
 // The recorded runs again with the real OpenSees, where one is installed: the same verdicts.
